The velocity page tests click the 100% PWM and 50% PWM source radios, but never Analog, so nothing checks that a user can go back to the analog source. No test opens the sheet on a drive that already holds a PWM source either. Cover both, so that a wrong source written or shown does not pass unnoticed.

The source radio test opens the sheet, waits for Analog to be checked, then clicks the 100% radio and expects 2 in the register behind kSourceCode, then clicks the 50% radio and expects 1. It ends by setting the mode word to 0 and checking that the radios clear. Code 0 is never the result of a click in this test: Analog is checked when the page loads, and the test does not return to it. A page whose Analog handler wrote nothing, or wrote the wrong code, would still pass.

The Analog click belongs between the two existing clicks. At that point the register has just been seen to hold 2, so waiting for 0 proves that a write happened. If the click came first, the register would probably hold 0 already and the wait would succeed without any write. If it came last, the mode word step would begin with Analog checked instead of 50%, which would change what the existing clearing check exercises. With the click in the middle, the expected register values are 2, 0 and 1, where today they are 2 and 1, and the rest of the test still starts from the 50% source.

The reading direction needs its own test, because a click checks a radio whether or not the page understands the stored code. I seed the register before calling Open, so the page can only learn the source from the drive. With 1 stored, the 50% radio must be checked and the other two clear; with 2 stored, the same holds for the 100% radio. Today a page that showed Analog for every stored code would satisfy the radio test's opening wait, whereas both new cases would fail on it. Code 0 needs no case of its own, since that opening wait already expects Analog on load.

A parameterised suite suits this, as the two cases differ only in the code and the radio, and each gets a freshly opened sheet. I considered changing the register while the sheet is open, but that would assume the page keeps polling the source, which still has to be checked. Seeding before opening needs no such assumption. The test also lets the pending work settle and then compares the register with the seeded code, so a page that sends its default source while opening is caught as well.

The test waits for the expected radio before it compares all three, so a slow reply from the drive does not produce a false failure. I expect the 100% case to need no factory settings, because the radio test already relies on every source being offered without them. Finally, the comment at the top of the file lists what the parameterised suites set up, and it has to mention the command source to stay true. The comment above the clicks likewise has to name the code that Analog writes.

@@ -4,7 +4,7 @@
  * velocity, position and current pages to finish loading, and then acts the way a user would:
  * clicking, typing, or sending script commands. It then checks both what each page shows and what
  * lands in the drive's registers. Fixtures differ only in the mode word they seed and, for the
- * parameterised suites, in the firmware gates or hardware value they set up.
+ * parameterised suites, in the firmware gates, command source or hardware value they set up.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +113,12 @@
     // Without a factory ini no firmware gate applies, so the 100% PWM source is offered as well as
     // the others.
     ASSERT_TRUE(Wait([&] { return Enabled(&page, IDC_VEL_PWM100); })) << "no factory settings: every source offered";
-    // Each radio writes its code at once: 100% writes 2 and 50% writes 1.
+    // Each radio writes its code at once: 100% writes 2, Analog writes 0 and 50% writes 1. Analog
+    // comes after 100% so that its 0 is a change in the register.
     kvtest::Click(page.GetDlgItem(IDC_VEL_PWM100));
     EXPECT_TRUE(Wait([&] { return Register(kTavro, kSourceCode) == 2; })) << Register(kTavro, kSourceCode);
+    kvtest::Click(page.GetDlgItem(IDC_VEL_ANALOG));
+    EXPECT_TRUE(Wait([&] { return Register(kTavro, kSourceCode) == 0; })) << Register(kTavro, kSourceCode);
     kvtest::Click(page.GetDlgItem(IDC_VEL_PWM50));
     EXPECT_TRUE(Wait([&] { return Register(kTavro, kSourceCode) == 1; })) << Register(kTavro, kSourceCode);
 
@@ -128,6 +131,35 @@
     EXPECT_FALSE(Enabled(&page, IDC_VEL_ANALOG));
     EXPECT_EQ(Tab(page), "[  ] Velocity");
 }
+
+namespace {
+// One stored-source case: the command source the drive holds before the sheet opens, and the radio
+// that must show it.
+struct SourceCase {
+    LONG source;
+    int radio;
+};
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << "source " << c.source; }
+}  // namespace
+
+class AmpModeSheetSourceTest : public AmpModeSheetTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(AmpModeSheetSourceTest, TheSheetOpensOnTheSourceTheDriveHolds)
+{
+    SetRegister(kTavro, kSourceCode, GetParam().source);
+    CQvxGuiAmpModeSettingsSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    CQvxGuiAmpVelModePpg& page = sheet->m_velocityPage;
+    ASSERT_TRUE(Wait([&] { return Checked(&page, GetParam().radio); }));
+    for (int id : {IDC_VEL_ANALOG, IDC_VEL_PWM50, IDC_VEL_PWM100})
+        EXPECT_EQ(Checked(&page, id), id == GetParam().radio) << id;
+    Settle();
+    EXPECT_EQ(Register(kTavro, kSourceCode), GetParam().source) << "opening leaves the source alone";
+}
+
+// Source 0, shown as Analog, is what the other tests open with.
+INSTANTIATE_TEST_SUITE_P(Sources, AmpModeSheetSourceTest,
+                         ::testing::Values(SourceCase{1, IDC_VEL_PWM50}, SourceCase{2, IDC_VEL_PWM100}));
 
 TEST_F(AmpModeSheetTest, BothColumnsShowTheDriveAndASentWorkingValueReachesIt)
 {
